The test of --today computes the expected day with localtime_r in the test process, and the program inherits the same time zone. On a machine that runs in UTC, the local day and the UTC day are identical, so a program that wrongly used UTC would still pass. Photos would then be filtered by the wrong day for users far from Greenwich. Let a test start the program under a time zone of its choice, and check that --today follows that zone, at any hour the tests run. Runs that choose no zone keep the caller's.

The existing test for --today takes the current time, converts it with localtime_r, and writes one photo dated on that day and one dated 2001:01:01. It then expects one photo to be found. The word "local" in that test is only as strong as the zone of the machine. The child gets the caller's environment, so both sides work in the same zone, whichever it is.

On a build machine set to UTC this proves little. Suppose it is 15:30 UTC: the local day and the UTC day are the same, and a program that used gmtime would pass just like one that used localtime. The mistake would show only on a machine in another zone, and only during the hours when its date differs from the UTC date. A user well east or west of Greenwich would hit it every day.

The run therefore has to take place in a zone that the test picks. Calling setenv and tzset in the test process would be the obvious shortcut, but it changes state that later tests share. It is also unnecessary given the way Run already works, which is to build the child's environment from environ and pass it to execve. How already carries a wanted locale along that path, so a wanted time zone belongs beside it. I put the new field last because How is filled by position.

Appending TZ to the environment is not enough. If the caller has a TZ of its own, two entries of that name would reach the child, and getenv normally returns the first. So the inherited entry has to be dropped whenever a zone is requested, just as the locale variables are. I match the prefix "TZ=" with its equals sign, so that a variable such as TZDIR is kept. When no zone is requested, neither the dropping nor the appending happens, and those runs see the caller's TZ as before. The comment that says the environment passes through unchanged without a wanted locale stops being true, so I narrow it to the locale variables.

For the zones I use POSIX strings and not names such as those of the zone database, because a minimal machine may not have that database installed. A POSIX string is a short name followed by the hours west of UTC, so a negative number means east. That sign is easy to get backwards, and it deserves a comment in the test.

Fixed offsets would bring a new problem. If a chosen zone happens to pass midnight between computing the date and starting the program, the test fails for no good reason. So I derive the offset from the current UTC hour: tm_hour minus 12 gives a zone whose clock reads between twelve and one on the UTC day. Going 24 hours further in one direction gives a second zone at the same clock time on a neighbouring day. Neither zone is near midnight, so the hour at which the tests run does not matter.

With 15:30 UTC as the example, the first offset is 3 and the zone string is TST3, where it is 12:30 on the same date. The second offset is 3 minus 24, which is -21, and in TST-21 it is 12:30 on the following date. At 00:10 UTC the offsets are -12 and 12, which means 12:10 on the UTC day and 12:10 on the day before. At 12:00 UTC they are 0 and 24. The offset never exceeds 24 hours in either direction, which is the largest value the POSIX format allows.

The test first writes a photo for each of the two days and then runs --today once per zone. Each run must find and copy one photo, and that photo must lie in the folder of the zone's own day. If the program took the UTC day, the second run would select the first zone's photo, so the expected file would be missing. If it took the day of the machine's real zone, both runs would select the same day, and at least one zone would fail.

Both tests need the same two things: a day in Exif spelling and in folder spelling, and a small JPEG with that day. At present these are two char arrays and a lambda inside the existing test. I move them to small functions ahead of the fixture, so the new test does not repeat the strftime formats. The existing test keeps its inputs and its checks, including the one in the caller's own zone, which is still worth having.

One assumption remains: the program probably gets its local date through the C library, which honours TZ. The existing expectation, computed with localtime_r, points that way. Reading the system's zone file directly would ignore the variable, and the new test would expose that as well, which is the right outcome for a command-line tool.

@@ -66,6 +66,27 @@
     return -1;
 }
 
+// One day in both spellings: Exif separates its parts with colons, the folder name with hyphens.
+struct Day {
+    std::string exif, folder;
+};
+
+Day DayOf(const std::tm& time) {
+    // Ten characters and the terminating zero.
+    char exif[11], folder[11];
+    std::strftime(exif, sizeof exif, "%Y:%m:%d", &time);
+    std::strftime(folder, sizeof folder, "%Y-%m-%d", &time);
+    return {exif, folder};
+}
+
+// Builds a small JPEG around an Exif block with the given day at eight in the morning. The time is
+// arbitrary, as only the day decides about filter and folder.
+void WritePhotoOf(const std::string& path, const std::string& exifDay) {
+    ExifBlock block(false);
+    block.Ifd(8, {{0x9003, 100}}).Text(100, exifDay + " 08:00:00");
+    WriteBytes(path, Jpeg(block.Window()));
+}
+
 // GoogleTest builds a new fixture for every test, so no test sees files of another. The
 // constructor only composes the paths of card and destination and creates neither; several tests
 // depend on the destination not existing until the program makes it.
@@ -95,6 +116,8 @@
         bool unprivileged = false;
         // Larger files cannot be written (EFBIG); 0: no limit.
         rlim_t fileSizeLimit = 0;
+        // The value of TZ, in place of the caller's; empty: the caller's stays.
+        std::string timeZone;
     };
 
     // A separate overload stands in for a default argument: the member initializers of a nested
@@ -117,11 +140,14 @@
             // Appending the wanted locale would not be enough, because an LC_ALL inherited from
             // the caller would still outrank a LANG set by the test. The prefix "LANG" also
             // removes LANGUAGE, which gettext prefers for choosing messages. Without a wanted
-            // locale the caller's environment passes through unchanged.
+            // locale the caller's locale variables pass through unchanged.
             if (!how.locale.empty() && (entry.rfind("LANG", 0) == 0 || entry.rfind("LC_", 0) == 0)) continue;
+            // Of two entries with one name the first would count, so the caller's TZ has to go.
+            if (!how.timeZone.empty() && entry.rfind("TZ=", 0) == 0) continue;
             env.push_back(entry);
         }
         env.insert(env.end(), how.locale.begin(), how.locale.end());
+        if (!how.timeZone.empty()) env.push_back("TZ=" + how.timeZone);
         std::vector<char*> envp;
         for (std::string& e : env) envp.push_back(e.data());
         envp.push_back(nullptr);
@@ -442,22 +468,11 @@
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
-    // Ten characters and the terminating zero. The same day is written twice because Exif
-    // separates its parts with colons and the folder name with hyphens.
-    char exifDay[11], folder[11];
-    std::strftime(exifDay, sizeof exifDay, "%Y:%m:%d", &local);
-    std::strftime(folder, sizeof folder, "%Y-%m-%d", &local);
-    // Builds a small JPEG around an Exif block with the given day at eight in the morning. The
-    // time is arbitrary, as only the day decides about filter and folder.
-    auto write = [](const std::string& path, const std::string& date) {
-        ExifBlock block(false);
-        block.Ifd(8, {{0x9003, 100}}).Text(100, date + " 08:00:00");
-        WriteBytes(path, Jpeg(block.Window()));
-    };
+    const Day today = DayOf(local);
     // Neither file lies below a DCIM folder, so the program has to walk the source itself to find
     // them.
-    write(card_ + "/heute.jpg", exifDay);
-    write(card_ + "/sub/alt.jpg", "2001:01:01");
+    WritePhotoOf(card_ + "/heute.jpg", today.exif);
+    WritePhotoOf(card_ + "/sub/alt.jpg", "2001:01:01");
 
     const Outcome o = Run({"--today", card_, dest_});
 
@@ -465,7 +480,41 @@
     // Only the photo of today counts as found; the one of 2001 is removed by the filter before the
     // count.
     EXPECT_EQ(Count(o.out, "gefunden:"), 1);
-    EXPECT_TRUE(fs::exists(dest_ + "/" + folder + "/heute.jpg"));
+    EXPECT_TRUE(fs::exists(dest_ + "/" + today.folder + "/heute.jpg"));
+}
+
+// Two zones with different days at the same moment: each run takes the photo of its own day.
+TEST_F(CliTest, TodayFollowsTheUsersTimeZone) {
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    // Hours west of UTC, as POSIX counts them in TZ. In the first zone it is between twelve and
+    // one on the day of UTC, in the second the same time a day earlier or later, so midnight is
+    // far away in both.
+    const int noon = utc.tm_hour - 12;
+    const int otherDay = noon > 0 ? noon - 24 : noon + 24;
+    struct Zone {
+        std::string name;
+        Day day;
+    };
+    std::vector<Zone> zones;
+    for (const int west : {noon, otherDay}) {
+        const std::time_t shifted = now - west * 3600;
+        std::tm there{};
+        gmtime_r(&shifted, &there);
+        const Day day = DayOf(there);
+        zones.push_back({"TST" + std::to_string(west), day});
+        WritePhotoOf(card_ + "/" + day.folder + ".jpg", day.exif);
+    }
+
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.name);
+        const Outcome o = Run({"--today", card_, dest_}, How{{}, false, 0, zone.name});
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_EQ(Count(o.out, "gefunden:"), 1);
+        EXPECT_EQ(Count(o.out, "kopiert:"), 1);
+        EXPECT_TRUE(fs::exists(dest_ + "/" + zone.day.folder + "/" + zone.day.folder + ".jpg"));
+    }
 }
 
 TEST_F(CliTest, AFailedCopyIsNamedAndTheRunGoesOn) {
